Using MpfrReal changes MPFR's exponent range for the rest of the thread: after the first value is made, unrelated MPFR work there overflows and underflows at the x87's limits. The reverse also holds. If other code on the thread sets a range of its own later, MpfrReal silently computes in that range and its results stop matching the x87. Let MpfrReal share a thread with other MPFR code. Its arithmetic should follow the x87 whatever range the thread has set, and that range should be in force again after each MpfrReal operation.

MPFR keeps its smallest and largest exponent as state of the thread, not of a number. Today use_x87_exponent_range sets both limits through a thread_local initializer, so the two setters run once per thread, when the default constructor is first entered. Nothing in that function reads the earlier limits or puts them back. The class therefore makes a lasting change to state that it shares with any other MPFR user on the thread.

This goes wrong in two directions. Other code that expects MPFR's wide default range finds a maximum exponent of 16384 once an MpfrReal has been constructed, so setting a variable of its own to 2^20000 gives infinity instead of a finite number. In the other direction, code that calls mpfr_set_emax after that first construction changes the range for MpfrReal too. The thread_local flag is already true by then, so the x87's limits are not set again, and no error says so.

The second case is easy to follow with numbers. Suppose other code sets the maximum exponent to 128, which suits 4-byte reals, after the thread's first MpfrReal. Then (2^127 * 2^127) / 2^127 should be 2^127, because the x87 holds the intermediate 2^254 without trouble. Under the present lines the product needs exponent 255 in MPFR's terms, exceeds 128 and becomes infinity. The quotient stays infinite, and stored() gives 7F800000. With the x87's range in force during each operation, the product is finite and stored() gives 7F000000, which is what the existing test of this expression expects.

Calling the setters on every construction instead of once would repair that example, but it would still leave the x87's range behind for everybody else. Asking the other code to save and restore the range around its use of MpfrReal would put the burden on callers who have no reason to know about it. The range belongs to the individual operation, so I want a small scoped object, X87ExponentRange, that reads the current limits, sets the x87's and restores the earlier ones in its destructor. A destructor also suits functions that return directly from an MPFR call, because the restoration happens after the return value has been computed.

In the arithmetic macro the scope has to cover both the MPFR function and mpfr_subnormalize. The latter decides from the current minimum exponent which results are denormal, so it must see -16444 just as the operation did. Declaring the object ahead of the rounding variable does this, since it lives until the operator returns. If the compiler copies the result instead of eliding the copy, the copy constructor opens a nested scope, which saves the x87's limits and restores the same limits. The outer scope then still hands the thread its own range, so nesting is harmless.

The conversions from float and std::int32_t need the scope as well. Both are exact in 64 bits of significand, but a narrow range set elsewhere could still turn a large input into infinity. Copying and assigning get it too, because MPFR expects its inputs to lie within the current range. The same holds for stored(), truncated() and whole_number(), which hand a value to MPFR to be rounded. The default constructor only makes a NaN through attach(), and a NaN has no exponent to check, so it no longer needs to touch the range. The comparison operators produce no number to round, so they probably need nothing either.

For code that leaves the range alone, the results should be the same as now, since the limits during each operation are the same two constants. The cost is two reads and four writes of thread state per operation, where today there is a check of a thread_local flag. Next to a 64-bit multiplication or division in MPFR that seems acceptable, and I prefer it to a cached check that could go stale again.

Two things stay outside this work. MPFR's sticky flags, such as the inexact flag, are still raised by these operations as they are now. It also has to be checked that no other MPFR code in the program has come to rely on the x87's range left behind by MpfrReal. That is unlikely, because such code would depend on an MpfrReal having been made earlier on the same thread.

A test should pin down both directions. It can set a narrow range, evaluate the expression above, expect 7F000000, and then check that mpfr_get_emin and mpfr_get_emax still return the narrow limits. A second case can start from the default range, run a conversion, a division and a store, and check that both limits are unchanged. The existing comparisons against X87Real should hold without any change.

@@ -12,14 +12,25 @@
 constexpr mpfr_exp_t kX87MinExponent = -16444;
 constexpr mpfr_exp_t kX87MaxExponent = 16384;
 
-void use_x87_exponent_range() {
-  thread_local const bool set = [] {
+// While one of these lives, the thread's exponent range is the x87's; afterwards it is
+// again the one that the thread's other MPFR code works in. They may be nested.
+class X87ExponentRange {
+ public:
+  X87ExponentRange() : outer_min_(mpfr_get_emin()), outer_max_(mpfr_get_emax()) {
     mpfr_set_emin(kX87MinExponent);
     mpfr_set_emax(kX87MaxExponent);
-    return true;
-  }();
-  (void)set;
-}
+  }
+  ~X87ExponentRange() {
+    mpfr_set_emin(outer_min_);
+    mpfr_set_emax(outer_max_);
+  }
+  X87ExponentRange(const X87ExponentRange&) = delete;
+  X87ExponentRange& operator=(const X87ExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t outer_min_;
+  const mpfr_exp_t outer_max_;
+};
 
 constexpr std::uint32_t kX87DefaultNanPattern = 0xFFC00000U;
 
@@ -30,18 +41,25 @@
   mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kSignificandBits, limbs_);
 }
 
-MpfrReal::MpfrReal() {
-  use_x87_exponent_range();
-  attach();
+MpfrReal::MpfrReal() { attach(); }
+
+// Every 4-byte real and every 4-byte integer is exact in 64 bits.
+MpfrReal::MpfrReal(float value) : MpfrReal() {
+  const X87ExponentRange range;
+  mpfr_set_flt(value_, value, MPFR_RNDN);
+}
+MpfrReal::MpfrReal(std::int32_t value) : MpfrReal() {
+  const X87ExponentRange range;
+  mpfr_set_si(value_, value, MPFR_RNDN);
 }
 
-// Every 4-byte real and every 4-byte integer is exact in 64 bits.
-MpfrReal::MpfrReal(float value) : MpfrReal() { mpfr_set_flt(value_, value, MPFR_RNDN); }
-MpfrReal::MpfrReal(std::int32_t value) : MpfrReal() { mpfr_set_si(value_, value, MPFR_RNDN); }
-
-MpfrReal::MpfrReal(const MpfrReal& other) : MpfrReal() { mpfr_set(value_, other.value_, MPFR_RNDN); }
+MpfrReal::MpfrReal(const MpfrReal& other) : MpfrReal() {
+  const X87ExponentRange range;
+  mpfr_set(value_, other.value_, MPFR_RNDN);
+}
 
 MpfrReal& MpfrReal::operator=(const MpfrReal& other) {
+  const X87ExponentRange range;
   mpfr_set(value_, other.value_, MPFR_RNDN);
   return *this;
 }
@@ -49,6 +67,7 @@
 #define KORVANEL_MPFR_OPERATION(symbol, function)                      \
   MpfrReal operator symbol(const MpfrReal& a, const MpfrReal& b) {     \
     MpfrReal result;                                                   \
+    const X87ExponentRange range;                                      \
     const int rounding = function(result.value_, a.value_, b.value_, MPFR_RNDN); \
     mpfr_subnormalize(result.value_, rounding, MPFR_RNDN);             \
     return result;                                                     \
@@ -64,16 +83,19 @@
 
 float MpfrReal::stored() const {
   if (mpfr_nan_p(value_)) return std::bit_cast<float>(kX87DefaultNanPattern);
+  const X87ExponentRange range;
   return mpfr_get_flt(value_, MPFR_RNDN);
 }
 
 MpfrReal MpfrReal::truncated() const {
+  const X87ExponentRange range;
   MpfrReal result;
   mpfr_trunc(result.value_, value_);
   return result;
 }
 
 std::int32_t MpfrReal::whole_number() const {
+  const X87ExponentRange range;
   return static_cast<std::int32_t>(mpfr_get_si(value_, MPFR_RNDZ));
 }
 
